The TLS gateway tests put many servers in front of a pinned anchor, but the system trust store only ever judges one certificate, with the name it was issued for. A regression in name, root or protocol version checks under system trust would go unnoticed. Put the same kinds of server in front of system trust, and check that a pin refuses a server whose root only the system store knows. Also cover an address that the certificate does not name. Every refused dial should be confirmed from the gateway's side as a failed handshake, not only by an absent session.

The file sets out to check which server certificates are accepted "under a pinned anchor and under the system's trust store", but the two halves get very unequal attention. The pinned test walks a table of servers that differ in name, issuer and protocol version. SystemTrustFollowsSSLCertFile issues one certificate, for serverName, and dials it twice with the same plan. What changes between the two dials is the environment, never the server.

That test therefore shows that SSL_CERT_FILE is followed, and little else. If the transport stopped comparing the certificate's name with the plan's serverName under Protection::systemTLS, both dials would give the same results as today: the first server carries the right name, and the second dial is refused because the root is unknown. Production plans for the default host use TLS against the system trust store, so this is the mode whose checks deserve a table at least as much as the pinned one.

I add a sibling test, SystemTrustDecidesWhichServersAreAccepted, in which the trust store holds the authority's root and each row starts its own gateway. Two rows are accepted: a chain to the trusted root, and an address the certificate names. Five are refused: an address the certificate lacks, another name, a wildcard that does not cover the name, an unrelated root, and a server offering only TLS 1.1. The plan carries no anchor in any of these rows.

I leave the pinned leaf out of the system table. A leaf placed in a trust store is not clearly equivalent to a pinned leaf, because whether a non-root certificate ends a chain there depends on verification flags that the headers do not describe. Expecting either outcome would be a guess, and the table should hold only expectations that the dial plan's contract supports.

A related gap is in the pinned test. GatewayDialPlan says that pinnedTLS is verified against the plan's own anchor certificate only, and the important word is "only". The row "chain to an unrelated root" is refused today, but a transport that consulted the system store as well as the pin would refuse it too, because nothing in that test makes the system store trust the unrelated root.

So I point the system store at stranger's root for the whole pinned test. The unrelated-root row then has a server that the store could vouch for and the pin cannot, and a refusal shows that the pin alone decides. The rows chaining to the pinned root keep their expectations, since their anchor is in the plan. I considered a separate test for this, but it would repeat the row that is already there with one extra condition.

The third weakness is how a refusal is confirmed. The else branch checks that errorCode is present and not 0, then reads gateway.sessionCount() once and expects 0u. That count is also 0 when the gateway has not yet finished handling the connection, or when the connection never reached it. A count of 0 read at that moment says less than it appears to.

TestGateway already offers failedHandshakes(), the number of accepted connections whose TLS handshake failed. Waiting until that is 1 proves that the dial reached the gateway and that the handshake ended badly there. Only then does a session count of 0 carry its full meaning. I wait with waitUntil instead of reading the value once, because the client can report its failure before the gateway's thread has seen the handshake end.

Exactly 1 is the right expectation because each row has a fresh gateway and one dial, and GatewayTransport documents that it never retries by itself. For an accepted server, the session is awaited first, as today, and the failed handshake count must then be 0. Both tables need these checks, so I move them into expectOutcome on the fixture, which takes the gateway, the Attempt, the protection and the expected verdict.

One check depends on the protection. The pinned test expects certificateVerified to be false after acceptance, while the system test expects it to be true. This matches GatewayConnectionEvidence, where certificateVerifiedTLS() needs systemTLS. In expectOutcome I compare the flag with protection == Protection::systemTLS, so each accepted row pins down the correct value for its mode.

Take the server whose certificate is for other.test, dialled as gateway.test. Under a pin it is refused today, with a non-zero error code and a session count of 0, and under system trust it is not dialled at all. With the new table it is dialled under systemTLS while the store trusts its issuer, so the name is the only fault. The expected values are ready false, a non-zero errorCode, one failed handshake and no session.

Now take the certificate for gateway.test dialled under the name 127.0.0.1. The connection really does go to 127.0.0.1, so this row guards against the dialled address being treated as proof enough. The existing row "an address named in the certificate" is its accepted counterpart, and neither table has the refused one at present. I add it to the pinned table as well as the system one, so that the two stay parallel.

Pointing the store somewhere takes a temporary directory, a PEM file and two environment variables, and three tests now need that. A small SystemStore struct on the fixture holds all of it. The directory is its first member because the initialisers of the two ScopedEnvironment members use it, and reverse destruction restores the variables before the directory goes. The existing test uses it for its first dial, so the file is gone by the second, which is harmless because SSL_CERT_FILE is unset there and SSL_CERT_DIR is restored.

That existing test keeps its purpose of dialling one plan twice under different environments, so it cannot use expectOutcome, which assumes a single dial per gateway. Its second dial only checks that ready is false, so I also ask for a non-zero error code. At the end, the shared gateway must have counted one session and one failed handshake, one for each dial. Finally, the comment at the top of the file says that outcomes are compared with the sessions the gateway saw, so it has to mention failed handshakes too.

@@ -3,7 +3,7 @@
  * accepted, under a pinned anchor and under the system's trust store. Each case issues a
  * certificate from a throwaway authority, starts a TestGateway with it and passes a plan to dial,
  * which waits for ready or failed and copies the outcome into an Attempt. The tests then compare
- * that outcome with the sessions the gateway saw.
+ * that outcome with the sessions the gateway saw and the TLS handshakes that failed on its side.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,36 @@
 
 class GatewayTLS : public ::testing::Test {
  protected:
+  // Points the system's trust store at a file holding one root for as long as it lives. The
+  // directory is the first member because the variables are initialised from it.
+  struct SystemStore {
+    explicit SystemStore(const TestCertificateAuthority& root) { root.writeCertificatePEM(directory / "roots.pem"); }
+
+    velmora::test::TempDirectory directory;
+    velmora::test::ScopedEnvironment file{"SSL_CERT_FILE", (directory / "roots.pem").string()};
+    velmora::test::ScopedEnvironment dir{"SSL_CERT_DIR", directory.path().string()};
+  };
+
+  // Compares the outcome of a dial with what the gateway counted. It must be the gateway's only
+  // dial so far.
+  static void expectOutcome(TestGateway& gateway, const Attempt& attempt, Protection protection, bool accepted) {
+    EXPECT_EQ(attempt.ready, accepted);
+    if (accepted) {
+      EXPECT_EQ(attempt.protection, protection);
+      // Acceptance through a pin is not reported as certificate-verified TLS.
+      EXPECT_EQ(attempt.certificateVerified, protection == Protection::systemTLS);
+      EXPECT_TRUE(gateway.waitForSession());
+      EXPECT_EQ(gateway.failedHandshakes(), 0u);
+    } else {
+      EXPECT_TRUE(attempt.errorCode);
+      EXPECT_NE(attempt.errorCode.value_or(0), 0);
+      // The client may fail first; without a session the count below means little until the
+      // gateway has seen the handshake end.
+      EXPECT_TRUE(gateway.waitUntil([&] { return gateway.failedHandshakes() == 1; }));
+      EXPECT_EQ(gateway.sessionCount(), 0u);
+    }
+  }
+
   TestCertificateAuthority authority{"Velmora Test Root"};
   TestCertificateAuthority stranger{"Unrelated Root"};
 };
@@ -76,6 +106,9 @@
     bool onlyTLS11;
     bool accepted;
   };
+  // The system store knows the unrelated root throughout, so the row chaining to that root is
+  // refused only if the pin alone decides.
+  SystemStore store(stranger);
   auto leaf = authority.issue({serverName});
   // The rows change one condition at a time. A wildcard for *.gateway.test stands for one label in
   // front, as in a.gateway.test, and so does not match gateway.test itself. The TLS 1.1 row reuses
@@ -86,6 +119,7 @@
       {"the leaf itself pinned", leaf, serverName, leaf.certificateDER, false, true},
       {"an address named in the certificate", authority.issue({}, {"127.0.0.1"}), "127.0.0.1",
        authority.certificateDER(), false, true},
+      {"an address missing from the certificate", leaf, "127.0.0.1", authority.certificateDER(), false, false},
       {"certificate for another name", authority.issue({"other.test"}), serverName, authority.certificateDER(), false,
        false},
       {"wildcard does not cover the name", authority.issue({"*.gateway.test"}), serverName,
@@ -99,31 +133,45 @@
     // A new gateway for each row keeps the session count free of earlier rows.
     TestGateway gateway(TestGateway::Options{TestGateway::TLS{c.server, c.onlyTLS11}});
     auto attempt = dial(tlsPlan(gateway.port(), Protection::pinnedTLS, c.serverName, c.anchor));
-    EXPECT_EQ(attempt.ready, c.accepted);
-    if (c.accepted) {
-      EXPECT_EQ(attempt.protection, Protection::pinnedTLS);
-      // Acceptance through a pin is not reported as certificate-verified TLS; the system trust
-      // test below expects that flag to be set.
-      EXPECT_FALSE(attempt.certificateVerified);
-      EXPECT_TRUE(gateway.waitForSession());
-    } else {
-      EXPECT_TRUE(attempt.errorCode);
-      EXPECT_NE(attempt.errorCode.value_or(0), 0);
-      EXPECT_EQ(gateway.sessionCount(), 0u);
-    }
+    expectOutcome(gateway, attempt, Protection::pinnedTLS, c.accepted);
+  }
+}
+
+TEST_F(GatewayTLS, SystemTrustDecidesWhichServersAreAccepted) {
+  struct Case {
+    const char* what;
+    TestIdentity server;
+    std::string serverName;
+    bool onlyTLS11;
+    bool accepted;
+  };
+  SystemStore store(authority);
+  auto leaf = authority.issue({serverName});
+  // The store trusts the authority in every row, so each refusal has the one cause its row names.
+  const Case cases[] = {
+      {"chain to the trusted root", leaf, serverName, false, true},
+      {"an address named in the certificate", authority.issue({}, {"127.0.0.1"}), "127.0.0.1", false, true},
+      {"an address missing from the certificate", leaf, "127.0.0.1", false, false},
+      {"certificate for another name", authority.issue({"other.test"}), serverName, false, false},
+      {"wildcard does not cover the name", authority.issue({"*.gateway.test"}), serverName, false, false},
+      {"chain to an unrelated root", stranger.issue({serverName}), serverName, false, false},
+      {"a server offering only TLS 1.1", leaf, serverName, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestGateway gateway(TestGateway::Options{TestGateway::TLS{c.server, c.onlyTLS11}});
+    auto attempt = dial(tlsPlan(gateway.port(), Protection::systemTLS, c.serverName, std::nullopt));
+    expectOutcome(gateway, attempt, Protection::systemTLS, c.accepted);
   }
 }
 
 TEST_F(GatewayTLS, SystemTrustFollowsSSLCertFile) {
-  velmora::test::TempDirectory directory;
-  authority.writeCertificatePEM(directory / "roots.pem");
   TestGateway gateway(TestGateway::Options{TestGateway::TLS{authority.issue({serverName}), false}});
   // The same plan is dialled twice in one process with different environments, so the trust store
   // has to be looked up for each dial and not kept from the first.
   auto plan = tlsPlan(gateway.port(), Protection::systemTLS, serverName, std::nullopt);
   {
-    velmora::test::ScopedEnvironment file("SSL_CERT_FILE", (directory / "roots.pem").string());
-    velmora::test::ScopedEnvironment dir("SSL_CERT_DIR", directory.path().string());
+    SystemStore store(authority);
     auto attempt = dial(plan);
     ASSERT_TRUE(attempt.ready);
     EXPECT_TRUE(attempt.certificateVerified);
@@ -131,8 +179,12 @@
   {
     // The system store does not know the test root.
     velmora::test::ScopedEnvironment file("SSL_CERT_FILE", std::nullopt);
-    EXPECT_FALSE(dial(plan).ready);
+    auto attempt = dial(plan);
+    EXPECT_FALSE(attempt.ready);
+    EXPECT_NE(attempt.errorCode.value_or(0), 0);
   }
+  // Both dials reached the gateway: the first as a session, the second as a failed handshake.
+  EXPECT_TRUE(gateway.waitUntil([&] { return gateway.sessionCount() == 1 && gateway.failedHandshakes() == 1; }));
 }
 
 }  // namespace
